The check of the standard test unit's document compares members with fixed values, but nothing ties those values to the words in kUnitRegisters. A comment only asks that both change together. If a register is added there without an expected value, the check says nothing about it. If a word changes, the failure looks like a fault in the tool. The check should fail when the expected values and kUnitRegisters describe different units, and a failed member should say which register and word its expected value was written for. Register file text must stay the same.

ExpectUnitDocument holds a local table of document members and the exact JSON value each must have. Those values are consequences of the words in kUnitRegisters, which the fixture header defines: the member 1#回风温度 is 25.299999237060547 because register 256 holds 253 tenths. The table records only the consequence. The cause sits in another file, and the only link between the two is the sentence in the opening comment that says they must change together.

That leaves two kinds of drift. In the first, somebody adds a register to kUnitRegisters and forgets the table. Every existing row still matches, so the check passes and the new register is served but never verified. In the second, somebody changes a word and forgets the row. The check does fail, but its message gives only the run's name and the member's key, which reads as though the host had decoded the unit wrongly.

The remedy is to write the cause into the table. Each row gets two more fields, the register and the word its value was written for. While the loop walks the rows, it collects these pairs into a map of the same type as kUnitRegisters, and at the end the two maps must be equal. One comparison covers a register missing from the table, a register missing from kUnitRegisters and a word that differs, and googletest prints both maps when it fails.

I considered computing the expected values from kUnitRegisters instead, so that no duplicate would exist. That would need the scale of every member and the texts of every state inside the test, which amounts to a second copy of the conversion under test. It would also lose the point of the existing comment about exact comparison, namely that 25.3 must come out as a float widened to double. Literal expectations are worth keeping, and I only want them to say where they come from.

Assigning registers to rows needs some care. kUnitRegisters has 17 entries and the table has 18 rows, and most pairs follow from the numbers: 452 gives 45.2, 301 gives 30.1, 65535 gives the fan's running time and 9 gives the pump pressure. The switch states and the alarms do not show a number, so I take them in the order in which both lists run: 2560, 2561 and 2572 for the two switches and the main supply, then 1280 and 1354 for the two raised alarms. That part is an inference, and it still has to be checked against the module's own catalogue of signals.

The eighteenth row, 回风低温告警 with the value 正常, has no entry in kUnitRegisters. It is the case of a register that the file leaves out, which the unit probably answers with 0. Its row should not invent a register, so the new fields have defaults: kLeftOut for the register and 0 for the word. That row stays as short as it is today, is still compared with the document, and is kept out of the collected map.

Take the first kind of drift with values. Suppose kUnitRegisters gains register 257 with the word 100 and the table is not touched. With the present lines no row mentions it, so all 18 comparisons give what they gave before and nothing points at the omission. With the new lines the collected map has 17 pairs and kUnitRegisters has 18, so the final comparison fails and the printed maps differ by (257, 100).

Now the second kind. Suppose register 256 changes from 253 to 260, and the host correctly reports 26. Today the only message is the run's name and the key, beside 26 and 25.299999237060547. With the new lines that message continues with "from register 256 = 253", and the map comparison shows (256, 260) on one side and (256, 253) on the other. The reader sees at once that the expectation is stale. If the host were wrong instead, the maps would agree and only the member would fail, so the two causes can be told apart.

Two rows may reasonably share a register one day, since one word can feed several members. Collecting with emplace keeps the first word, which would hide a later row that claims a different one. I therefore compare the word kept in the map with the row's own word each time, so that two contradictory rows fail as well.

The message shows a register in the form "256 = 253", which is the form RegisterFileText already writes. I put that piece into a small helper, Assignment, and use it in both places, so a failure can be matched directly with a line of the register file. The text that RegisterFileText produces must not change: number, equals sign, value, three spaces and the register comment remain in the same order, because the simulator reads that file.

The new comparison has a limit. It proves that the table and kUnitRegisters list the same registers and words, not that a named register really feeds its member, so swapping the sources of two rows would go unnoticed until a value changed. The tests that already call ExpectUnitDocument, for the polled rounds and for the pymodbus server, exercise the new comparison without any change, and the values they require stay exactly as they are. The opening comment has to change too, because agreement is now checked and no longer only requested.

@@ -1,9 +1,10 @@
 /*
  * Builds the input and checks the results for tests that run the tools as separate processes. A
  * register map becomes register file text, and the JSON document made from those registers is
- * compared with fixed values, so kUnitRegisters and that table must change together. Other helpers
- * check refused runs and supply a listening socket and a block list. No state is kept between
- * calls.
+ * compared with a table of fixed values. Each row names the register and word behind its value, and
+ * the check fails when those differ from kUnitRegisters, so the two must change together. Other
+ * helpers check refused runs and supply a listening socket and a block list. No state is kept
+ * between calls.
  */
 #include "tests/tools_fixture.h"
 
@@ -16,6 +17,18 @@
 #include "tests/tool_output.h"
 
 namespace morla_test {
+
+namespace {
+
+// Stands for the register of a document member that kUnitRegisters leaves out.
+constexpr int kLeftOut = -1;
+
+// A register and its word as a register file gives them: "256 = 253".
+std::string Assignment(int reg, uint16_t value) {
+  return std::to_string(reg) + " = " + std::to_string(value);
+}
+
+}  // namespace
 
 int ListenOnLoopback(int backlog, int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,8 +51,7 @@
 std::string RegisterFileText(const std::map<int, uint16_t>& registers) {
   std::string text = "# test unit\n\n";
   for (const auto& [reg, value] : registers) {
-    text += std::to_string(reg) + " = " + std::to_string(value) + "   # register " +
-            std::to_string(reg) + "\n";
+    text += Assignment(reg, value) + "   # register " + std::to_string(reg) + "\n";
   }
   return text;
 }
@@ -49,32 +61,46 @@
   struct Member {
     const char* key;
     Json::Value value;
+    // The register that feeds the member and the word that `value` was written for.
+    int reg = kLeftOut;
+    uint16_t word = 0;
   };
   // Comparison is exact, in type as well as value: 253 tenths is the float 25.3 widened to double,
   // hence 25.299999237060547, and 12.0 would not equal an integer 12.
   const Member members[] = {
-      {"软件版本", 12.0},
-      {"1#回风温度", 25.299999237060547},
-      {"1#回风湿度", 45.20000076293945},
-      {"1#冷凝温度", 30.100000381469727},
-      {"冷热通道压差", 1.7000000476837158},
-      {"机组总能耗高地址", 0.0010000000474974513},
-      {"机组总能耗低地址", 0.5},
-      {"温度设定点", 23.5},
-      {"加湿设定点", 45.0},
-      {"内风机运行时间", 65535.0},
-      {"喷雾模块泵出口压力", 9.0},
-      {"监控开关机", "关机"},
-      {"S1开关/触头状态", "合闸"},
-      {"S2开关/触头状态", "无效值"},
-      {"主电选择", "S2"},
-      {"回风高温告警", "告警"},
-      {"烟感告警", "告警"},
+      {"软件版本", 12.0, 1, 12},
+      {"1#回风温度", 25.299999237060547, 256, 253},
+      {"1#回风湿度", 45.20000076293945, 269, 452},
+      {"1#冷凝温度", 30.100000381469727, 287, 301},
+      {"冷热通道压差", 1.7000000476837158, 295, 17},
+      {"机组总能耗高地址", 0.0010000000474974513, 359, 1},
+      {"机组总能耗低地址", 0.5, 360, 500},
+      {"温度设定点", 23.5, 768, 235},
+      {"加湿设定点", 45.0, 786, 450},
+      {"内风机运行时间", 65535.0, 1792, 65535},
+      {"喷雾模块泵出口压力", 9.0, 41169, 9},
+      {"监控开关机", "关机", 1024, 23},
+      {"S1开关/触头状态", "合闸", 2560, 1},
+      {"S2开关/触头状态", "无效值", 2561, 7},
+      {"主电选择", "S2", 2572, 1},
+      {"回风高温告警", "告警", 1280, 3},
+      {"烟感告警", "告警", 1354, 1},
       {"回风低温告警", "正常"},
   };
+  std::map<int, uint16_t> table_registers;
   for (const Member& m : members) {
-    EXPECT_EQ(document[m.key], m.value) << name << ": " << m.key;
+    std::string source = "a register left out";
+    if (m.reg != kLeftOut) {
+      source = "register " + Assignment(m.reg, m.word);
+      // emplace keeps the word of an earlier row, which this row must not contradict.
+      EXPECT_EQ(table_registers.emplace(m.reg, m.word).first->second, m.word)
+          << name << ": two rows disagree about " << source;
+    }
+    EXPECT_EQ(document[m.key], m.value) << name << ": " << m.key << " from " << source;
   }
+  // A difference here is a fault of the fixture, not of the tool that made the document.
+  EXPECT_EQ(table_registers, kUnitRegisters)
+      << name << ": the expected members and kUnitRegisters describe different units";
   EXPECT_TRUE(document["AlertArray"]["回风高温告警"].asBool()) << name;
   EXPECT_FALSE(document["AlertArray"]["回风低温告警"].asBool()) << name;
   // Counts top-level members only, so AlertArray adds one.
